getHttpFile cannot store cover art under a long file name. A name of 248 to 255 bytes is valid on a file system that allows 255 bytes, yet its download always fails, because the temporary file's name is longer than the final one. A name above 255 bytes cannot be stored at all. Both kinds should download and be found again on the next call, including after a restart. An over-long name should be shortened, keep a normal extension and stay distinct from similar long names, with pathOut reporting the shortened path. Names that already work must keep their paths.

The temporary file that receives the download is named from the final name: a dot, the whole of name, then ".XXXXXX". That is eight bytes more than the name itself. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux, and nothing in this construction takes it into account. The name comes from sanitizeFileName, which replaces characters one for one and, as its comment says, never changes the length. A long fileName therefore reaches the file system at full length.

There are two failing ranges with different causes. From 248 to 255 bytes the final name is legal, but the temporary name is 256 to 263 bytes long, so mkstemp refuses it with ENAMETOOLONG. Above 255 bytes the final name is illegal as well, so no choice of temporary name would help. At 247 bytes the temporary name is exactly 255 bytes, which is why shorter names work today.

File names of this length are plausible. The worker that applies music identification results passes its own fileName to getHttpFile, and that name probably derives from metadata. The limit counts bytes, not characters, so a title in a script that needs three bytes per character reaches 248 bytes after 83 characters. The failure is also permanent: the same name gives the same over-long temporary on each attempt.

For the first range, only the temporary has to change. Its stem can be cut to 247 bytes, because mkstemp supplies the uniqueness through the six X's and the stem is there only to make a leftover file recognisable. Two long names that share their first 247 bytes then get the same template, but mkstemp still creates two different files. The final name stays as it is, so art already stored under a name of up to 255 bytes is looked up under the same name as before.

A fixed temporary stem would be shorter to write, but it would change the temporary names of ordinary downloads for no benefit. With the cut, a name of up to 247 bytes gives exactly the template it gives now. I put the construction into a small helper, tempNameTemplate, so that the prefix, the suffix and the room they need are stated together.

For the second range the final name must become shorter. Plain truncation is wrong here, because getHttpFile treats a non-empty file of the same name as already downloaded. Two albums whose names differ only near the end would then share one file, and the second would silently get the first one's cover. So the shortened name carries a hash of the complete sanitised name between the kept beginning and the extension.

The hash has to be the same in every run, otherwise a restarted program would not find its own files and would download them again. std::hash gives no such promise, so I compute 64-bit FNV-1a directly and print it as sixteen hexadecimal digits. It is a few lines of arithmetic on std::uint64_t and needs nothing outside the standard library. A collision remains possible in theory, but it would also need equal kept beginnings and extensions, which I accept for cover art.

The extension is worth keeping because other code may well judge an image by its ending. I take the text from the last dot as the extension only when it is at most 16 bytes long, counting the dot. Without that bound, a dot early in a long title would turn most of the title into the extension, and there would be no room left for the beginning. A longer ending is simply treated as part of the title and cut with it.

Both cuts count bytes, so they could fall inside a UTF-8 sequence and leave a broken character in the name. The helper cutUtf8 therefore moves the cut back while the first dropped byte is a continuation byte. If the text is not UTF-8 and consists only of such bytes, the kept part becomes empty. That is still safe, since the final name then has its hash and the temporary has its dot and its suffix.

Take a name of 250 bytes, 246 letters "a" followed by ".jpg". Under the present lines the template's last component is 1 + 250 + 7 = 258 bytes, and mkstemp fails. Under the new lines the stem is cut to 247 bytes, the component is 255 bytes, and mkstemp can create it. The final name keeps its 250 bytes. With 84 three-byte characters, 252 bytes in all, the cut at 247 falls inside a character and moves back to 246, which gives a temporary name of 254 bytes.

Now take 300 letters "a" followed by ".jpg", which is 304 bytes. Today name keeps all 304 bytes and the template grows to 312, so neither file can exist. With the change the tail is a hyphen, sixteen digits and ".jpg", 21 bytes in total. The first 234 letters are kept, and the result is 255 bytes. The temporary is then built from this shortened name and is also 255 bytes long.

The shortening belongs right after sanitizeFileName, where name is first set. The check for an empty name, "." and ".." still sees those names unchanged, because fitFileName returns a name of up to 255 bytes as it is. The later path building probably uses name throughout, so the reuse test, the rename and pathOut should agree without further work. A caller notices one difference: for an over-long name, pathOut ends in the shortened name. The declared contract already says that pathOut receives the file's full path, so callers that use it need no change.

I use NAME_MAX rather than asking pathconf about the folder. Some file systems have a lower limit, and pathconf would report it, but then the stored name would depend on where the folder lies, and the call has an error case of its own. NAME_MAX keeps the name a pure function of its input. The total path length is a separate limit that I leave alone.

Tests should use a fake fetcher and pin the boundaries: names of 247, 248 and 255 bytes succeed with an unchanged final name, and one of 256 bytes succeeds with a final name of at most 255. Two 304-byte names that differ only just before ".jpg" must give different paths, both ending in ".jpg". A second call with the same long name must return the same path without another fetch. A name of three-byte characters should show that the cut leaves whole characters. The sanitizeFileName comment and the description at the top also need a mention of the shortening.

@@ -1,10 +1,11 @@
 /*
  * Implements the static helpers over process-wide settings kept in this file: the CA bundle path
  * and the fetcher sit under one mutex, and the desktop sits in an atomic pointer. getHttpFile
- * builds the album-art path, then either reuses the existing file or removes it. It then downloads
- * to an mkstemp temporary, through the configured fetcher or a per-call curl fetcher, checks the
- * result and renames it into place. The other helpers wrap the locale, string-resource, registry
- * and time facilities and log each failure.
+ * builds the album-art path, shortening a file name that the file system could not hold, then
+ * either reuses the existing file or removes it. It then downloads to an mkstemp temporary, through
+ * the configured fetcher or a per-call curl fetcher, checks the result and renames it into place.
+ * The other helpers wrap the locale, string-resource, registry and time facilities and log each
+ * failure.
  */
 #include "app/utils/kivoro_utils.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -52,13 +55,68 @@
 }
 
 // Replaces each forbidden character one for one, so "a/b:c" becomes "a_b_c" and the length never
-// changes. The names "." and ".." pass through unchanged and are refused by the caller.
+// changes. The names "." and ".." pass through unchanged and are refused by the caller. A name that
+// is too long for the file system stays too long here; fitFileName shortens it afterwards.
 std::string sanitizeFileName(const std::string& name) {
     static const std::string kBad = "\\/:*?\"<>|";
     std::string out = name;
     for (char& c : out)
         if (kBad.find(c) != std::string::npos) c = '_';
     return out;
+}
+
+// The longest name of one file, in bytes and without its folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest ending, counted with its dot, that is kept as an extension. After a longer one the
+// dot is taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Returns the start of text, at most maxBytes long. A cut that would split a UTF-8 sequence moves
+// back to the first byte of that sequence, so the result can be a few bytes shorter.
+std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte dropped; 10xxxxxx marks a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of name as sixteen hexadecimal digits. std::hash would not do: the value
+// becomes part of a stored file's name and must be the same in every run of the program.
+std::string nameHash(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Returns name unchanged when the file system can hold it. A longer name becomes its own start, a
+// hyphen, the hash of the whole name and the extension, kMaxNameBytes long at most. The hash keeps
+// names apart that differ only in the part cut away; without it one album would be given the
+// cover already stored for another.
+std::string fitFileName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    const std::string tail = "-" + nameHash(name) + extension;
+    return cutUtf8(name, kMaxNameBytes - tail.size()) + tail;
+}
+
+// The mkstemp template for a download of name: a dot, name and six X's after another dot. These
+// additions need eight bytes, so a name close to the limit is cut to leave room for them. The cut
+// needs no hash, because mkstemp makes the file name unique.
+std::string tempNameTemplate(const std::string& name) {
+    static const std::string kPrefix = ".";
+    static const std::string kSuffix = ".XXXXXX";
+    const std::size_t room = kMaxNameBytes - kPrefix.size() - kSuffix.size();
+    return kPrefix + cutUtf8(name, room) + kSuffix;
 }
 
 }  // namespace
@@ -104,7 +162,9 @@
             return false;
         }
     }
-    const std::string name = sanitizeFileName(fileName);
+    // Shortened before any path is built, so the reuse test, the download and pathOut all use the
+    // same name. Short names, the refused ones among them, come back unchanged.
+    const std::string name = fitFileName(sanitizeFileName(fileName));
     if (name.empty() || name == "." || name == "..") {
         utl::syslog(utl::kLogErr, "%s: refusing file name '%s'", kFn, fileName.c_str());
         return false;
@@ -131,7 +191,8 @@
                 pathOut.c_str());
     // A unique temporary name in the same folder: the rename is atomic and
     // two threads fetching the same name never share a partial file.
-    std::string tmpl = folder + "/." + name + ".XXXXXX";
+    // It is longer than name unless name had to be cut to make room.
+    std::string tmpl = folder + "/" + tempNameTemplate(name);
     // mkstemp replaces the six X's and creates the file. The descriptor is closed at once because
     // the fetcher opens the path itself.
     const int fd = ::mkstemp(tmpl.data());
